Looking up a client window by title breaks when the title contains regular-expression characters or an apostrophe. A window called "Open file?" or "Don't save" is not found, although the lookup promises an exact title. Tests should be able to pass such titles as they appear on screen.

window_named pastes the title between '^ and $' and hands the result to xdotool through the shell. That means two readers interpret the title before it is compared with anything: the shell, which ends the quoted text at an apostrophe, and xdotool, which takes the value of --name as an extended regular expression. The header promises the client's visible window with exactly this title, so a caller has no reason to escape anything. wait_for_window_named makes the same promise and probably relies on this function.

With "Open file?", the present pattern is ^Open file?$, where the question mark makes the e optional. It matches a window titled "Open file" or even "Open fil", but not the one asked for. With "Don't save", the apostrophe closes the quoting early and leaves the last quote unmatched, so the shell rejects the command, no id is printed and the result is empty. After the change the arguments are '^Open file\?$' and '^Don'\''t save$', which both match the literal title.

I want the escaping inside the lookup and not in each test, because a caller should not need to know that a regular expression or a shell is involved. Listing the ids and comparing each window's name in C++ would avoid patterns altogether, but it needs an extra xdotool call per window on each lookup. A small helper that builds the whole --name argument keeps the single search with --all, --onlyvisible and --pid. It escapes only characters that are special in an extended expression outside brackets. A closing bracket or brace needs no backslash once its opening partner is escaped.

A title made of letters, digits and spaces produces the same argument as before. A caller that passes a pattern on purpose would now have it taken literally, which is what the header describes. A test should pin down a title with parentheses or a question mark, one with an apostrophe, and one with a dot that must not match a window with another character in that position.

@@ -42,6 +42,23 @@
 // Stopping a server that has not entered its accept loop yet would not stop it.
 void wait_until_running(httplib::Server& server) {
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Builds the shell-quoted value for xdotool's --name, which is an extended regular expression.
+// Characters special there get a backslash, so "Open file?" becomes '^Open file\?$'. A single quote
+// would end the shell's quoting, so it is written as '\'' instead.
+std::string exact_name_argument(const std::string& title) {
+  const std::string special = "\\.[()*+?{|^$";
+  std::string argument = "'^";
+  for (const char c : title) {
+    if (c == '\'') {
+      argument += "'\\''";
+      continue;
+    }
+    if (special.find(c) != std::string::npos) argument += '\\';
+    argument += c;
+  }
+  return argument + "$'";
 }
 
 const std::filesystem::path kTls = std::filesystem::path(LUMENOTE_TEST_DATA_DIR) / "tls";
@@ -339,12 +356,12 @@
   return ids;
 }
 
-// Needs --all so that pid and name must both match. The title is an anchored pattern, so a window
+// Needs --all so that pid and name must both match. The title is escaped and anchored, so a window
 // with a longer title does not count. run_command strips the final newline; one that remains means
 // several matches, which gives an empty result.
 std::string Client::window_named(const std::string& title) const {
   const auto found = run_command("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
-                                 " --name '^" + title + "$' 2>/dev/null");
+                                 " --name " + exact_name_argument(title) + " 2>/dev/null");
   return found.find('\n') == std::string::npos ? found : std::string();
 }
 
